The layout of the channel list is spelled out several times over. The number 3 in columnCount, the switch in data and the switch in headerData must all agree on which column is which, and nothing ties them together. flush also works out its inserted row range by hand, although the model already has functions that count its rows. Changing a column today means keeping three functions in step, and a slip shows a caption over the wrong text. Please have each of these facts stated once. Captions, cell texts, column count and the row ranges announced to the view must stay as they are.

The model's columns are described in three places. columnCount returns a literal 3 for the top level, data maps columns 0, 1 and 2 to r.channel, r.users and r.topic through a switch, and headerData maps the same numbers to the captions «Канал», «Пользователи» and «Тема» through another switch. All three agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The ways this can go wrong are quiet ones. If someone adds a fourth case to both switches and forgets the 3, the view never asks for the new column. If someone swaps two cases in data but not in headerData, the topics stand under the caption for users. The compiler accepts both, because the column numbers are plain integers that it does not compare from one function to another. I want the caption of a column and the field it shows to be written side by side, so that they can only move together.

flush has a smaller form of the same problem. It converts m_rows.size() to an int for the first new row, then adds the converted m_queued.size() and subtracts 1 for the last. The model already has rowCount for the rows shown and totalRows for the rows shown plus those queued, so the range can be written as rowCount() to totalRows() - 1. It belongs to the same cleanup, because it is also a fact about the table's dimensions that is derived a second time.

For the columns I choose a constant array, kColumns, in an anonymous namespace. Each entry holds a caption and a pointer to the std::string member of Row that the column shows. Row is a public struct nested in ChannelListModel, so code outside the class may name its members. The count, kColumnCount, is taken from the array with std::size, so it follows the array without a second number to maintain. The table stays local to the implementation, and nothing in the class's interface has to change.

A lighter option is an enum of column names used by both switches. It would make the cases easier to read, but there would still be two switches and a count to keep in step, so the cause would remain. Another option is a pair of parallel arrays, one for captions and one for fields, but that only moves the same hazard elsewhere. One entry per column is the form that removes it.

The captions need some care. QStringLiteral produces a QString, which cannot sit in a constexpr table, so I store them as std::u16string_view over u"" literals and build the QString in headerData with QString::fromUtf16, passing the length explicitly. The characters are the same. The cost is that each header request probably allocates a short string where QStringLiteral refers to static data. With three short captions I accept that, in return for a table that needs no run-time initialisation and no destruction at exit.

Both lookups must keep their answer for a column that does not exist. Today data and headerData reach the default case for 3 and return an empty variant, and headerData does the same for -1. An array index has no such default, so columnAt checks both bounds and returns a null pointer outside 0 to 2. Both functions test that pointer in the same condition that already rejects the wrong role. In data the lookup runs before index.isValid() is tested, which is safe: an invalid index has column -1, so it gets a null pointer and nothing is dereferenced.

Some values show that the results match. For a row whose users field is "42", data at column 1 with Qt::DisplayRole now takes case 1 and gives "42"; with the table it finds the second entry, reads the users member and gives "42". headerData for section 1, horizontal, gives «Пользователи» both ways, and section 3 gives an empty variant both ways. columnCount gives 3 for the default parent and 0 for a valid one, as before.

For flush, take 10 rows shown and 5 queued. The present arithmetic gives first as 10 and last as 10 + 5 - 1, which is 14. With the counting functions, rowCount() is 10 and totalRows() is 15, so the range is again 10 to 14. With nothing shown and one row queued, both forms give 0 to 0. The empty queue has already returned by that point, so the last row is never below the first. Both counts are read before any row moves between the vectors, and that order matters, because the same call afterwards would describe a different state. I leave the swap into an empty model alone, since it is a deliberate shortcut that has nothing to do with the layout.

The callers need nothing new. The channel list window checks a row against rowCount, and existing tests compare the horizontal captions with expected strings, so they already guard the texts and their order. The file needs the standard headers for std::size, std::string and std::u16string_view. The comment in data should also mention columns out of range, since that check now stands in the same condition.

A test should fill the three fields of one row with different strings and check each of them under its caption, because that pairing is what the table protects. It should also check that columnCount is 3, that section 3 and section -1 give an invalid QVariant, and that a flush of 5 rows onto 10 emits rowsInserted with 10 and 14. All of these hold for the present code too, which is what I want from a change that is meant to alter no result.

@@ -3,9 +3,39 @@
 
 #include "text/QtText.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// One column of the list: its caption and the field of a row it shows.
+struct Column
+{
+    std::u16string_view caption;
+    std::string ChannelListModel::Row::*field;
+};
+
+// The columns from left to right. The column count, the cell texts and the captions all come from here.
+constexpr Column kColumns[] = {
+    {u"Канал", &ChannelListModel::Row::channel},
+    {u"Пользователи", &ChannelListModel::Row::users},
+    {u"Тема", &ChannelListModel::Row::topic},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column of that number, or null when there is none.
+const Column* columnAt(int number)
+{
+    if (number < 0 || number >= kColumnCount)
+        return nullptr;
+    return &kColumns[number];
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,9 +63,8 @@
     m_flush.stop();
     if (m_queued.empty())
         return;
-    const int first = static_cast<int>(m_rows.size());
     // Rows go at the end: with 10 shown and 5 queued, the view is told of rows 10 to 14.
-    beginInsertRows({}, first, first + static_cast<int>(m_queued.size()) - 1);
+    beginInsertRows({}, rowCount(), totalRows() - 1);
     if (m_rows.empty()) {
         // Into an empty model the queue is swapped in whole, which leaves the queue empty without
         // moving each row.
@@ -64,33 +93,25 @@
 
 int ChannelListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; other roles and rows out of range get an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only display text is given; other roles, and rows or columns out of range, get an empty variant.
+    const Column* column = columnAt(index.column());
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || !column)
         return {};
     const Row& r = m_rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case 0: return text::toQString(r.channel);
-    case 1: return text::toQString(r.users);
-    case 2: return text::toQString(r.topic);
-    default: return {};
-    }
+    return text::toQString(r.*(column->field));
 }
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const Column* column = columnAt(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column)
         return {};
-    switch (section) {
-    case 0: return QStringLiteral("Канал");
-    case 1: return QStringLiteral("Пользователи");
-    case 2: return QStringLiteral("Тема");
-    default: return {};
-    }
+    return QString::fromUtf16(column->caption.data(), static_cast<qsizetype>(column->caption.size()));
 }
 
 Qt::ItemFlags ChannelListModel::flags(const QModelIndex& index) const
